The ThreadCacheReserve test checks only that resident pages fall after the reserve is destroyed and the heap is trimmed again. It never checks the opposite case, so a second trim that released those pages by itself would go unnoticed. It also never checks which blocks the thread's cache hands out afterwards, although leaving the reserve's blocks there is the point of the class. Please cover both: with the reserve alive, the cached blocks keep their pages and are handed out again; once it has gone, none of them are. The existing checks must stay.

The test measures resident pages twice: `cachedPages` after a first `malloc_trim`, and `afterPages` after `reserve.reset()` and a second `malloc_trim`. It expects at least `sizes * ThreadCacheReserve::blocksPerSize` pages the first time, and at most an eighth of `cachedPages` the second time. Those are good checks, but they describe only one sequence of events.

Two things are left open. The drop between the measurements is credited to the reserve's destructor, yet a second trim also happens between them, and no run shows what that trim does on its own. In addition, the pages say only that the freed blocks left the cache. The header promises more: the cached blocks are taken out and the reserve's blocks are put in their place. A destructor that merely emptied the cache would satisfy the page counts just as well.

Both gaps call for the same scenario with one step optional, so I turn the body of the test into a function, `freeSmallBlocks`, that takes `reserveGoes`. Copying the body into a second test would be the alternative, but the two copies would have to keep identical sizes, spacers and order for the comparison to mean anything. With a shared function, the call to `reserve.reset()` is the only thing that differs. The function returns a small struct, and the gtest checks stay in the tests, where `GTEST_SKIP` also has to live because it returns from a void function.

To see what the cache holds, I let the thread allocate again. After the second page count it requests `blocksPerSize` blocks of each size, and `reused` counts how many of the returned addresses are among the small blocks freed earlier. Inspecting glibc's cache structures directly would tie the test to private layouts, whereas a plain `malloc` shows exactly what the thread's next allocation gets. The order matters: these allocations come after `afterPages` is taken, so they cannot affect the page figures.

The numbers follow from the constants. There are 24 sizes, from 520 bytes at index 31 to 888 bytes at index 54, and `blocksPerSize` is 7, so 168 small blocks are involved. With the reserve alive, the 168 new requests should return those same 168 blocks, and `afterPages` should still be at least 168. With the reserve gone, the requests should be served from its own blocks, so `reused` is 0. Today the first situation is never exercised, and in the second the test stops at the page count.

An exact count of 168 exposes a weakness in the setup. The vectors `at`, `small`, `spacers` and `taken` start empty and grow by `push_back` while the scenario runs. On a 64-bit build with a standard library that doubles capacity, a vector of pointers passes through storage for 64 elements, which is 512 bytes. The heap serves that from the same class as the 520-byte blocks, and growing further frees it into the cache being measured.

The effect depends on timing. `small` outgrows 64 elements once the 520-byte blocks have all been allocated, so its old storage then occupies a slot that one of them should have taken. `at` and `spacers` do the same at about that stage, so `reused` would probably come out three short, at 165. The page check can tolerate that, since a block may touch two pages, but an exact count cannot. Reserving room up front solves it: 168 pointers need 1344 bytes and `at` needs 2688, both above the roughly 1 KiB limit of the cached sizes. `next` is reserved at the same point for the same reason.

The existing test keeps its name and both page checks with the same bounds; 168 is now written as `cachedBlocks`, which is the same product as before. It gains the check that `reused` is 0. The new test covers the living reserve and expects `afterPages` to be at least `cachedBlocks`, not equal to `cachedPages`, because the claim is that each block keeps a page, and unrelated pages in the range should not decide the result. Both tests skip on other C libraries with the same message.

Cleanup needs some care. With the reserve alive, the blocks in `next` are the ones already freed through `small`, now owned again, so freeing `next` once is correct and `small` must not be freed a second time. In that case the reserve itself is destroyed when the lambda ends, after the vectors declared later. The comparison against `small` only tests addresses for equality and never reads through them. I also include `<algorithm>`, which `std::count` needs.

The zero in the first test relies on the destructor doing what the header says for each cached size, and the 24 sizes here lie within its 64. It also assumes the default of 7 blocks per size. The page bound very likely depends on that already, because a deeper cache would have room for the taken blocks as well, so I do not expect the new check to narrow where the test can run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +36,39 @@
             resident += (p & 1) != 0 ? 1 : 0;
         return resident;
     }
+
+    // Cached sizes from 520 bytes up.
+    constexpr int sizes = 24, firstSize = 31;
+    constexpr int cachedBlocks = sizes * ThreadCacheReserve::blocksPerSize;
+
+    struct Seen
+    {
+        size_t cachedPages; // resident after the first trim
+        size_t afterPages;  // resident after the second
+        int reused;         // of the next blocks, those that are the freed ones again
+    };
 }
 
-// Small blocks freed last by a thread stay in its heap cache, one a page
-// between larger freed blocks, and keep those pages resident through the
-// trim; once the reserve goes, they are in the free lists and the trim gives
-// the pages back.
-TEST (ThreadCacheReserve, BlocksTheThreadCachedGoBackToTheHeapWhenTheLastHolderGoes)
+// A thread frees small blocks, each between two of 8 KiB, and trims the heap;
+// the reserve goes or stays, and the heap is trimmed again. Then the thread
+// allocates as many blocks of the same sizes.
+static Seen freeSmallBlocks (bool reserveGoes)
 {
-   #if ! defined(__GLIBC__)
-    GTEST_SKIP() << "the cache is glibc's";
-   #endif
-    // Cached sizes from 520 bytes up, each block between two of 8 KiB.
-    constexpr int sizes = 24, firstSize = 31;
     constexpr size_t spacerBytes = 8192;
     size_t cachedPages = 0, afterPages = 0;
+    int reused = 0;
 
     std::thread ([&]
     {
         auto reserve = std::make_unique<ThreadCacheReserve>();
         std::vector<uintptr_t> at;
-        std::vector<void*> small, spacers, taken;
+        std::vector<void*> small, spacers, taken, next;
+
+        // Room for all of them now: a vector that grows frees its old storage,
+        // at 512 bytes into the cache, in the place of one of the small blocks.
+        at.reserve (2 * (size_t) cachedBlocks);
+        for (auto* blocks : { &small, &spacers, &taken, &next })
+            blocks->reserve ((size_t) cachedBlocks);
 
         // What the cache holds of these sizes is taken, as an instance's
         // own allocations take it, so that it caches the blocks freed below.
@@ -82,16 +95,51 @@
         malloc_trim (0);
         cachedPages = residentPages (at);
 
-        reserve.reset();
+        if (reserveGoes)
+            reserve.reset();
         malloc_trim (0);
         afterPages = residentPages (at);
+
+        // The thread's next blocks of these sizes come out of its cache.
+        for (int size = firstSize; size < firstSize + sizes; ++size)
+            for (int i = 0; i < ThreadCacheReserve::blocksPerSize; ++i)
+                next.push_back (std::malloc (24 + (size_t) size * 16));
+        for (auto* block : next)
+            reused += (int) std::count (small.begin(), small.end(), block);
+        for (auto* block : next)
+            std::free (block);
         std::free (last);
         for (auto* block : taken)
             std::free (block);
     }).join();
 
-    EXPECT_GE (cachedPages, (size_t) (sizes * ThreadCacheReserve::blocksPerSize)) << "the cached blocks did not keep their pages";
-    EXPECT_LE (afterPages, cachedPages / 8) << "of " << cachedPages << " pages";
+    return { cachedPages, afterPages, reused };
+}
+
+// Small blocks freed last by a thread stay in its heap cache, one a page
+// between larger freed blocks, and keep those pages resident through the
+// trim; once the reserve goes, they are in the free lists and the trim gives
+// the pages back. The cache then holds the reserve's blocks instead.
+TEST (ThreadCacheReserve, BlocksTheThreadCachedGoBackToTheHeapWhenTheLastHolderGoes)
+{
+   #if ! defined(__GLIBC__)
+    GTEST_SKIP() << "the cache is glibc's";
+   #endif
+    const auto seen = freeSmallBlocks (true);
+    EXPECT_GE (seen.cachedPages, (size_t) cachedBlocks) << "the cached blocks did not keep their pages";
+    EXPECT_LE (seen.afterPages, seen.cachedPages / 8) << "of " << seen.cachedPages << " pages";
+    EXPECT_EQ (seen.reused, 0) << "the thread was handed freed blocks, not the reserve's";
+}
+
+// A second trim alone gives nothing back: it is the reserve's going that does.
+TEST (ThreadCacheReserve, BlocksTheThreadCachedKeepTheirPagesWhileAHolderLives)
+{
+   #if ! defined(__GLIBC__)
+    GTEST_SKIP() << "the cache is glibc's";
+   #endif
+    const auto seen = freeSmallBlocks (false);
+    EXPECT_GE (seen.afterPages, (size_t) cachedBlocks) << "of " << seen.cachedPages << " pages";
+    EXPECT_EQ (seen.reused, cachedBlocks) << "the cache did not hold all the freed blocks";
 }
 
 } // namespace vexa
